In the local batch window, the selected page can move just one place per Ctrl+Up or Ctrl+Down. Taking a page from the end of a long batch to its start therefore needs a key press for every place. The keys are also explained only in the list's accessible description, so a sighted user has no way to learn them. Please let Ctrl+Home and Ctrl+End (or Alt with the same keys) move the selected page to the top or bottom. Also give the list a context menu offering the add, remove and move commands, with their keys beside the remove and move items.

The list's keys are decided in eventFilter. It masks out the keypad flag, works out whether Ctrl or Alt alone is held, and picks a LocalBatch member function through a chain of conditionals: Delete with no modifier gives removeSelected, and Up or Down with Ctrl or Alt gives moveSelectedUp or moveSelectedDown. Any other key leaves the handler null and goes on to the list. So one press moves the page by at most one place, and nothing covers a longer distance.

Take a batch of five pages with row 3 selected. Under the present lines Ctrl+Home sets moving to true, but Key_Home matches no branch, so handler is nullptr and the list handles the key itself, which in a QListWidget probably just selects the first row. The page stays where it is. To bring it to the top, the user presses Ctrl+Up three times, and in a batch filled from a folder that count can run to hundreds.

The second gap is that the keys are hard to discover. The only text that names them is the accessible description set on pageList_, which a screen reader reads out and nobody else sees. A context menu is the usual place to show such keys, and it also puts the commands at the pointer.

The menu and the keys need the same facts: which key, which handler, and which button's enabled state applies. If I extend the conditional chain and then repeat those facts for the menu, the two can drift apart. I therefore put the five row commands into one constexpr table, rowCommands, which both eventFilter and the menu read. Each entry holds its key, whether it needs a modifier, how far it reaches, a pointer to the LocalBatch button it follows, an optional caption and the handler to call.

For the long moves, the cleanest home would be a new operation in LocalBatch, but its setRows and move are private and this work stays within the window. The public moveSelectedUp and moveSelectedDown are enough, because repeating them produces exactly what repeated key presses produce. The alternative of changing pageList directly through Clear and AddItem is wrong: LocalBatch also keeps pageNames beside it, and the two lists would stop matching.

The number of repetitions is worked out before the first step. For the top it is the selected row's index, and for the bottom it is ListCount() - 1 minus that index. With row 3 of five, Ctrl+Home gives three calls to moveSelectedUp and Ctrl+End gives one call to moveSelectedDown. Counting first means the loop always ends, even if a step should do nothing, whereas a loop that waits for the index to reach 0 would depend on every step succeeding.

The limits come out naturally. On row 0 the top needs 0 steps, and on the last row the bottom needs 0. With no row selected ListIndex() is -1, and stepsOf returns 0 for both long moves before it does any subtraction. Without that check, the bottom formula would yield ListCount(), which makes no sense for a missing selection. The single-step commands keep calling their handler exactly once in every state, as they do now.

The whole series of steps runs inside a single call to run. As I know from the program, run goes through runFor, which refuses a second handler while one is on the stack and refreshes the window once after the handler ends. The widgets are therefore redrawn once at the final position and not after each step. Each step probably rebuilds the rows in LocalBatch, so a long move costs roughly the square of the list's length. That should be acceptable for batches picked by hand, but if very large folders prove slow, the remedy belongs in LocalBatch.

Modifier handling has to stay exactly as it is. The keypad flag is still masked, so the keypad's Home and End work too. Ctrl or Alt alone still counts as moving, while Ctrl+Shift+Home does not, and it still goes to the list. Plain Home and End carry no modifier, so they match no entry and keep navigating the list. Delete still requires that no modifier is held.

One existing behaviour does change: Ctrl+Home and Ctrl+End no longer reach the list, even when nothing is selected. I think this is right, since Ctrl+Up and Ctrl+Down are consumed in the same way, and plain Home and End remain available for jumping. The accessible description should name the new keys, so I extend its sentence and leave the existing wording in front untouched.

For the menu I use Qt::CustomContextMenu and customContextMenuRequested, which covers both a right click and the keyboard's menu key. For a scroll area the position arrives in viewport coordinates, so it has to be mapped through pageList_->viewport(). A right press already makes the row under the pointer current, and that passes through the existing currentRowChanged connection into setListIndex. The menu can therefore read the state from batch_ without a selection step of its own. Setting the row from the position would be risky, because a menu opened from the keyboard with no current row may carry a position in the middle of the list.

I open the menu with popup and not exec, so no nested event loop stands around the handlers. WA_DeleteOnClose disposes of it once it closes. Add files and Add folder open dialogs of their own, and they run through run like the buttons, so those dialogs belong to this window. Each item copies its Enabled value from the matching button as the menu opens. Move to Top follows upButton and Move to Bottom follows downButton, since a page that cannot go up one place cannot go to the top either.

The keys appear as QAction shortcuts, with setShortcutVisibleInContextMenu because some platforms hide them in context menus. A popup menu that is attached to no menu bar does not make its shortcuts active in the window, so a key press still has one route, through eventFilter. The menu shows the Ctrl form only, since an action displays just one shortcut and the description uses the Ctrl form too.

A test should select row 3 of five, send Ctrl+Home to the list, and check that the page is at index 0, is still selected, and that the other four keep their relative order. The mirror case with Alt+End should put it at index 4. Further checks are that both keys leave the rows alone with no selection, that plain Home still only changes the selection, and that Ctrl+Up moves exactly one place. For the menu, it should emit customContextMenuRequested, find the QMenu under the window, compare each item's enabled state with its button, and trigger Move to Bottom.

@@ -1,25 +1,93 @@
 /*
  * Builds the Qt widgets of the local batch window over a LocalBatch, which holds all of its state,
- * and keeps them in step with it. The buttons, the list's selection and the list's keys call
- * LocalBatch handlers through run, while the check box stores its value directly. refresh, the
+ * and keeps them in step with it. The buttons, the list's selection, the list's keys and its menu
+ * call LocalBatch handlers through run, while the check box stores its value directly. The keys
+ * and the menu read what can be done with the selected row from one table, rowCommands. refresh, the
  * StateView override, copies the state back into the widgets: the rows, the selected row, which
  * buttons are enabled and the check box. OK is split so that the window hides before the main
  * window starts the batch.
  */
 #include "batch/qt/BatchWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/Handlers.h"
 
 namespace bw {
+
+namespace {
+
+// What can be done with the row selected, from the list's keys and from its menu alike.
+struct RowCommand {
+    // How far it takes the row: one step, or steps until the row is the first or the last.
+    enum class Reach { Once, Top, Bottom };
+
+    int key;
+    bool moves;                 // its key is pressed with Ctrl or Alt; else with no modifier
+    Reach reach;
+    Button LocalBatch::*button; // its menu item is enabled when this button is
+    const char* caption;        // of its menu item; nullptr: the button's caption
+    void (LocalBatch::*step)();
+};
+
+// In the order of the menu.
+constexpr RowCommand rowCommands[] = {
+    {Qt::Key_Delete, false, RowCommand::Reach::Once, &LocalBatch::removeButton, nullptr, &LocalBatch::removeSelected},
+    {Qt::Key_Up, true, RowCommand::Reach::Once, &LocalBatch::upButton, nullptr, &LocalBatch::moveSelectedUp},
+    {Qt::Key_Down, true, RowCommand::Reach::Once, &LocalBatch::downButton, nullptr, &LocalBatch::moveSelectedDown},
+    {Qt::Key_Home, true, RowCommand::Reach::Top, &LocalBatch::upButton, "Move to Top", &LocalBatch::moveSelectedUp},
+    {Qt::Key_End, true, RowCommand::Reach::Bottom, &LocalBatch::downButton, "Move to Bottom", &LocalBatch::moveSelectedDown},
+};
+
+// How many steps the command takes from the row selected now. Top and Bottom take none when the
+// row is there already or no row is selected.
+int stepsOf(const RowCommand& command, const ListBox& rows)
+{
+    if (command.reach == RowCommand::Reach::Once)
+        return 1;
+    const int row = rows.ListIndex();
+    if (row < 0)
+        return 0;
+    return command.reach == RowCommand::Reach::Top ? row : rows.ListCount() - 1 - row;
+}
+
+void perform(const RowCommand& command, LocalBatch& batch)
+{
+    // Counted before the first step, so that the loop ends whatever a step does.
+    for (int left = stepsOf(command, batch.pageList); left > 0; --left)
+        (batch.*command.step)();
+}
+
+// The command a key press in the list asks for; nullptr when the key is the list's own.
+const RowCommand* commandFor(const QKeyEvent& key)
+{
+    // The keypad flag is masked out, so the keypad's arrows and Delete act like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Ctrl or Alt alone moves a row; any other combination does not.
+    const bool moving = held == Qt::ControlModifier || held == Qt::AltModifier;
+    for (const RowCommand& command : rowCommands)
+        if (key.key() == command.key && (command.moves ? moving : held == Qt::NoModifier))
+            return &command;
+    return nullptr;
+}
+
+// The key as the menu shows it: of Ctrl and Alt, the one with Ctrl.
+QKeySequence shownKey(const RowCommand& command)
+{
+    return QKeySequence(command.moves ? static_cast<int>(Qt::CTRL) | command.key : command.key);
+}
+
+} // namespace
 
 template <class Handler> void BatchWindow::run(Handler handler) { handlers::runFor(this, handler); }
 
@@ -58,7 +126,8 @@
     // The list is announced by the label's caption, "Files".
     pageList_->setAccessibleName(QString::fromStdString(batch_.pagesLabel.Caption));
     pageList_->setAccessibleDescription("The pages of the batch, in the order they will be opened. "
-                                     "Delete removes the page selected, Ctrl+Up and Ctrl+Down move it");
+                                     "Delete removes the page selected, Ctrl+Up and Ctrl+Down move it, "
+                                     "Ctrl+Home and Ctrl+End move it to the top and to the bottom");
     pageList_->setSelectionMode(QAbstractItemView::SingleSelection);
     pageList_->setMinimumSize(360, 160);
     pagesLabel_->setBuddy(pageList_);
@@ -108,6 +177,33 @@
         // Rows changed by refresh itself are not fed back as a choice of the user's.
         if (!updating_)
             run([this, row] { batch_.pageList.setListIndex(row); });
+    });
+    pageList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The press of a right click has selected the row under the pointer by now, so the state
+        // read here is already that row's.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("List1Menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addPages = [this, menu](const Button& state, void (LocalBatch::*handler)()) {
+            QAction* item = menu->addAction(QString::fromStdString(state.Caption));
+            item->setEnabled(state.Enabled);
+            connect(item, &QAction::triggered, this, [this, handler] { run([this, handler] { (batch_.*handler)(); }); });
+        };
+        addPages(batch_.addFilesButton, &LocalBatch::addFiles);
+        addPages(batch_.addFolderButton, &LocalBatch::addFolder);
+        menu->addSeparator();
+        for (const RowCommand& command : rowCommands) {
+            const Button& state = batch_.*command.button;
+            QAction* item = menu->addAction(command.caption ? QString(command.caption) : QString::fromStdString(state.Caption));
+            item->setEnabled(state.Enabled);
+            // Shown for the user to learn; the key itself is handled in eventFilter.
+            item->setShortcut(shownKey(command));
+            item->setShortcutVisibleInContextMenu(true);
+            connect(item, &QAction::triggered, this, [this, command] { run([this, command] { perform(command, batch_); }); });
+        }
+        // The position is in the viewport's coordinates, as scroll areas give it.
+        menu->popup(pageList_->viewport()->mapToGlobal(at));
     });
     // The check box's value is stored directly, not through run.
     connect(missingAltOnly_, &QCheckBox::toggled, this, [this](bool on) { batch_.missingAltOnly.Value = on; });
@@ -134,20 +230,11 @@
 {
     if (watched != pageList_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out, so the keypad's arrows and Delete act like the others.
-    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl or Alt alone moves a row; any other combination does not.
-    const bool moving = held == Qt::ControlModifier || held == Qt::AltModifier;
-    // Delete removes a row only with no modifier held.
-    void (LocalBatch::*handler)() = key->key() == Qt::Key_Delete && held == Qt::NoModifier ? &LocalBatch::removeSelected
-                               : moving && key->key() == Qt::Key_Up                                ? &LocalBatch::moveSelectedUp
-                               : moving && key->key() == Qt::Key_Down                              ? &LocalBatch::moveSelectedDown
-                                                                                                   : nullptr;
+    const RowCommand* command = commandFor(*static_cast<QKeyEvent*>(event));
     // Other keys go on to the list's own handling.
-    if (!handler)
+    if (!command)
         return QWidget::eventFilter(watched, event);
-    run([this, handler] { (batch_.*handler)(); });
+    run([this, command] { perform(*command, batch_); });
     // The key is consumed, so the list does not also move its selection.
     return true;
 }
